In the dispatch table of PageUtil, the URL and SURL entries repeat the same argument handling and differ only in the name and the method they call. The rule that the first argument is the page and the remaining ones are the name/value list should be stated once for both, so that the two cannot drift apart. What scripts can call and get back must not change.

The URL and SURL entries in dispatchTable are the same line written twice. Each has the kind M, the limit kAny and a lambda that converts a.required(0) with CStr, collects the arguments from position 1 with rest, and wraps the result in a Variant. Only the name and the called method differ. If someone later adjusts how the page argument is read in one entry and forgets the other, scripts get two methods that look like twins but treat their arguments differently. The rest lambda adds some noise of its own: it captures nothing, yet three entries have to capture it to use it.

I want one function, linkEntry, that builds such an entry from a name and a pointer to member. URL and SURL both take a const std::string& and a std::span<const Variant> and return std::string, so a single pointer type, LinkMethod, covers both. The default value of iArgs plays no part in a call through the pointer, but the entries already pass both arguments. The function needs the argument collector and the limit, so both move with it to the unnamed namespace, next to textOf. The collector becomes a plain function, argsFrom, which no lambda has to capture. It can take const platform::Args&, because count and operator[] are const members.

A local lambda inside dispatchTable would also remove the repetition, but it would have to capture rest and would leave the table behind still more setup code. Merging URL and SURL themselves is not an option, because each is a public method with its own choice of scheme. URLArgs stays a separate entry: its list starts at position 0 and it has no page argument, so forcing it into linkEntry would need an extra switch. GetOption and HTMLEncode have fixed argument counts and stay as they are. The total number of lines does not fall; the gain is that the argument rule for links stands in one place.

Take a script that calls SURL with "a.asp", "id" and 5. At present the SURL lambda passes "a.asp" and a vector holding "id" and 5 to u.SURL. With linkEntry, method points to SURL, argsFrom(a, 1) builds the same two-element vector, and the same call is made. For URL with only "a.asp", a.count() is 1, so the loop does not run and the method gets an empty list both before and after. With no arguments at all, a.required(0) still raises its error. The temporary vector lives until the end of the full expression, so the span stays valid during the call.

The order of the entries has to stay URL, SURL, URLArgs, GetOption, HTMLEncode, because the table assigns dispatch ids from slot order and some callers bind by slot. The limit also remains 1024 for the three methods with open argument lists. A test should invoke URL and SURL by name, with and without trailing pairs, and compare each result with the direct typed call. In mixed SSL mode the two links use different schemes, so that comparison would also reveal a pointer to the wrong method.

@@ -31,6 +31,29 @@
 {
     Variant v = application.Value(name);
     return v.isEmpty() ? std::string() : platform::CStr(v);
+}
+
+// This upper bound on the argument count lets the parameter-array methods take any practical
+// number of trailing arguments.
+constexpr size_t kAny = 1024;
+
+// The argument lists are parameter arrays: every argument from position `from` on.
+std::vector<Variant> argsFrom(const platform::Args& a, size_t from)
+{
+    std::vector<Variant> values;
+    for (size_t i = from; i < a.count(); ++i)
+        values.push_back(a[i]);
+    return values;
+}
+
+using LinkMethod = std::string (PageUtil::*)(const std::string&, std::span<const Variant>);
+
+// The table entry of a method that makes a link: the page first, then the name/value list.
+platform::DispatchTable::Entry<PageUtil> linkEntry(const char* name, LinkMethod method)
+{
+    return {name, platform::InvokeKind::Method, kAny, [method](PageUtil& u, platform::Args& a) {
+                return Variant((u.*method)(platform::CStr(a.required(0)), argsFrom(a, 1)));
+            }};
 }
 
 }  // namespace
@@ -123,20 +146,10 @@
     using E = platform::DispatchTable::Entry<PageUtil>;
     using platform::Args;
     const auto M = platform::InvokeKind::Method;
-    // The argument lists are parameter arrays: every argument after the fixed ones.
-    auto rest = [](Args& a, size_t from) {
-        std::vector<Variant> values;
-        for (size_t i = from; i < a.count(); ++i)
-            values.push_back(a[i]);
-        return values;
-    };
-    // This upper bound on the argument count lets the parameter-array methods take any practical
-    // number of trailing arguments.
-    constexpr size_t kAny = 1024;
     static const platform::DispatchTable table = platform::DispatchTable::of<PageUtil>({
-        E{"URL", M, kAny, [rest](PageUtil& u, Args& a) { return Variant(u.URL(platform::CStr(a.required(0)), rest(a, 1))); }},
-        E{"SURL", M, kAny, [rest](PageUtil& u, Args& a) { return Variant(u.SURL(platform::CStr(a.required(0)), rest(a, 1))); }},
-        E{"URLArgs", M, kAny, [rest](PageUtil& u, Args& a) { return Variant(u.URLArgs(rest(a, 0))); }},
+        linkEntry("URL", &PageUtil::URL),
+        linkEntry("SURL", &PageUtil::SURL),
+        E{"URLArgs", M, kAny, [](PageUtil& u, Args& a) { return Variant(u.URLArgs(argsFrom(a, 0))); }},
         E{"GetOption", M, 2, [](PageUtil& u, Args& a) { return Variant(u.GetOption(a.required(0), a.required(1))); }},
         E{"HTMLEncode", M, 1, [](PageUtil& u, Args& a) { return Variant(u.HTMLEncode(platform::CStr(a.required(0)))); }},
     });
